In 「名前を付けて保存」, a name typed without an extension gets the extension of the chosen format once the file dialog has closed. If a file with that completed name already exists, it is overwritten without a question, so earlier timing work can be lost unnoticed. The user should be asked before that file is replaced, as Ctrl+S asks before it overwrites another file, and answering no should leave the file alone.

SaveAs takes the path from the file dialog and, when QFileInfo(path).suffix() is empty, appends extensions[index]. It then goes straight on to ExportTimingText and the writing. QFileDialog::getSaveFileName does ask about overwriting by default, but only about the name it returns. The completed name comes into being after the dialog has closed, so no check covers it. SaveTimingText renames a temporary file over its target, so an existing file there is simply replaced.

Suppose the folder holds song.lrc, the user types song, and extensions[index] is ".lrc". The dialog sees /music/song, finds no such file and accepts it. The present code turns the path into /music/song.lrc and overwrites that file silently. With the change, the user sees 「上書きしますか？」 followed by /music/song.lrc. Answering はい carries on to the export as today, while いいえ returns before anything is exported or written. If the user types song.lrc in full, the suffix is not empty, so the new question does not appear and the dialog's own question remains the only one.

Save already has the right question: a message box with はい and いいえ, where いいえ is the default button. I move it into a file-local function, AskToOverwrite, which takes the owner widget, the title and the path, because the two callers need different titles. Save keeps its condition, so it still asks only when it does not save in place and the target exists, and it still returns false on a refusal. Its title, text and buttons stay as they are. A free function in an unnamed namespace is enough, since the question needs nothing from FormTiming except a parent, and the class declaration can stay untouched.

I considered giving the dialog a default suffix, so that its own check would see the completed name. The static getSaveFileName call has no parameter for that, so it would mean building a QFileDialog object and keeping its suffix in step with the selected filter, which is far more machinery for the same result. Asking about every existing path after the dialog would be simpler, but it would ask twice whenever the user picks an existing file with its extension. The check therefore sits inside the branch that appends the extension. If the completed name is the open lyrics file itself, the question appears too. I think that is right, because the dialog would also ask if that name were typed in full.

A GUI test should type a name without an extension next to an existing file of the completed name, answer いいえ, and check that the file's bytes are unchanged. Answering はい should replace the contents. A third case with no such file should save without any message box. For Save, a test should confirm that a refusal still returns false and leaves the existing target alone.

@@ -22,6 +22,19 @@
 #include <QTimer>
 
 namespace tavelkor {
+namespace {
+
+// Asks whether the file at `path` may be overwritten; 「いいえ」 is the default answer.
+bool AskToOverwrite(QWidget* owner, const QString& title, const QString& path) {
+    QMessageBox ask(QMessageBox::Question, title, QStringLiteral(u"上書きしますか？\n") + path,
+                    QMessageBox::Yes | QMessageBox::No, owner);
+    ask.button(QMessageBox::Yes)->setText(QStringLiteral(u"はい"));
+    ask.button(QMessageBox::No)->setText(QStringLiteral(u"いいえ"));
+    ask.setDefaultButton(QMessageBox::No);
+    return ask.exec() == QMessageBox::Yes;
+}
+
+} // namespace
 
 bool FormTiming::OpenFile(const QString& path, qint64 positionMs) {
     if (!AskToKeepChanges())
@@ -88,16 +101,9 @@
     if (source_.Path.isEmpty())
         return false;
     const QString path = TimingSavePath(source_);
-    if (!SavesInPlace(source_) && QFileInfo::exists(path)) {
-        QMessageBox ask(QMessageBox::Question, QStringLiteral(u"保存"),
-                        QStringLiteral(u"上書きしますか？\n") + path,
-                        QMessageBox::Yes | QMessageBox::No, this);
-        ask.button(QMessageBox::Yes)->setText(QStringLiteral(u"はい"));
-        ask.button(QMessageBox::No)->setText(QStringLiteral(u"いいえ"));
-        ask.setDefaultButton(QMessageBox::No);
-        if (ask.exec() != QMessageBox::Yes)
-            return false;
-    }
+    if (!SavesInPlace(source_) && QFileInfo::exists(path) &&
+        !AskToOverwrite(this, QStringLiteral(u"保存"), path))
+        return false;
     int replaced = 0;
     if (!SaveTimingText(path, session_.ComposeText(), source_.Encoding, source_.LineEnd,
                         replaced)) {
@@ -133,8 +139,13 @@
     if (path.isEmpty())
         return;
     const int index = std::max(0, int(filters.indexOf(filter)));
-    if (QFileInfo(path).suffix().isEmpty())
+    if (QFileInfo(path).suffix().isEmpty()) {
         path += extensions[index];
+        // The file dialog asked about the name as it was typed, not about this one.
+        if (QFileInfo::exists(path) &&
+            !AskToOverwrite(this, QStringLiteral(u"名前を付けて保存"), path))
+            return;
+    }
     const ExportedText out =
         ExportTimingText(source_, session_.Document(), ExportFormat(index), settings_);
     int replaced = 0;
